The start-up test promises that a broken cache and broken settings still give every picture, but it proves less than that. It never confirms that the broken files reached the disk. It judges the rebuilt cache by its length, checks two of the seven icon textures, and checks no background thumbnail. Make the test confirm that both broken files are in place, that the rebuilt cache holds real records matching the listed backgrounds, that every thumbnail and skin texture is loaded, and that the next start would pick the stored background. Keep the present checks.

The test writes a broken cache and a broken settings file, runs the start-up and then looks at the result. Its name speaks of every picture, yet several checks are samples. The cache is measured only by `SizeOf`, the backgrounds by `BackgroundCount` and the two halves of the current one, and the icons by `IconTextures[0]` and `IconTextures[6]`. A fault between those samples goes unnoticed, and this is the test that ought to notice it.

The first gap is in the setup. Nothing looks at the two `std::ofstream` objects after the writes, and a stream that fails to open stays silent. A missing cache is also rebuilt, so the test could pass without ever meeting a broken file. The cache text is the 11 characters of `bg_blue.bmp` plus 60000 filler bytes, so `SizeOf` must give 60011 once the streams are closed. If the stream never opened in a fresh folder, `SizeOf` gives -1: today the test carries on, while an `ASSERT_EQ` against 60011 stops it before the window is created. For the settings file a size above 200 is enough, because the background name alone has 200 characters.

The second gap is the content of the rebuilt cache. A record is a 16-byte name field followed by 128 x 128 x 3 picture bytes, which makes 49168 bytes, and eight of them give the 393344 that the test expects. A file of exactly that length whose first picture is still made of `\x17` bytes passes the present check. I want to read the file back and look inside it, which takes a small helper in the fixture next to `SizeOf`.

For the first record I can be exact: its name must be `bg_blue.bmp`, which the test already calls the real first name. For its picture I search for the first byte from offset 16 that is not `\x17` and require it to lie before offset 49168. With leftover filler throughout the record the search runs past that limit and the check fails; with a real picture it succeeds. I do not compare pixel values, because they depend on the decoder and the scaler, and this test is about recovery.

For all eight records I check the `bg_` tag, a NUL inside the name field, and that the field contains the matching entry of `BackgroundNames`. I use containment rather than equality because the header does not say whether the listed names keep their tag. An empty listed name would be contained in any field, so I rule it out separately. In the same loop each entry of `BackgroundThumbs` must be non-zero, since a background without a thumbnail texture is one of the pictures the test promises.

The reads have to be safe when the program is wrong. The size of the text read back is asserted before any record is cut out of it, so a short file ends the test with a clear failure instead of an exception from `substr`. A null name is asserted before it is used as a C string. The index goes into a trace message, so a failure says which background it concerns.

The third gap is the skin textures. The header speaks of fifteen, which matches the eight named words plus the seven icons. If `IconTextures[3]` stayed 0, the present loop would pass. With all the words gathered in one vector, that icon sits at index 11 and fails there with its index printed. Each skin picture is decoded into a new texture, so the fifteen names must also differ from one another, and a set of the same size shows that. This catches one texture name being stored in two words.

For the settings, the test reads `tonvex_bg` back and expects `blue.bmp`. I add that `StoredBackgroundName` and `FirstBackgroundName` both give that same value. The first is the name a later start would ask for; the second ties the fallback to the first background of the pack, which is the documented rule for a stored name longer than 15 characters.

I considered running the start-up a second time, or calling `BuildBackgroundCache(0)` to show that the new cache is accepted. The application object is shared by every test in this program, and whether repeating those steps is harmless still has to be checked, so I stay with one start-up and inspect what it leaves behind. I also leave the unknown language `zz` alone, because I have no documented result to expect for it. The present checks all keep their strength, and only the skin loop takes a new form that covers its former ten textures and the other five.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,11 @@
         // -1 when the file does not exist.
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // Empty when the file does not exist.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // The one application object, shared by every test of this program.
     TonvexCore& core = TonvexCore::Instance();
 };
@@ -50,21 +58,47 @@
         // Control bytes, an empty key, a 200-character background name and an unknown language.
         settings << "\x01\x02 garbage\n=\ntonvex_bg=" << std::string(200, 'b') << "\ntonvex_lang=zz\n";
     }
+    // Both broken files are in place: missing ones would be another case.
+    ASSERT_EQ(SizeOf(ThumbCachePath()), 60011);
+    ASSERT_GT(SizeOf(SettingsPath()), 200);
     ASSERT_EQ(core.CreateMainWindow(), 0);
     core.StartUp();
 
     // The broken cache is replaced by a full 8-record one.
     EXPECT_EQ(SizeOf(ThumbCachePath()), 393344);
     EXPECT_EQ(BackgroundCount, 8);
+    const std::string rebuilt = Contents(ThumbCachePath());
+    ASSERT_EQ(rebuilt.size(), 8u * ThumbRecordSize);
+    // The first record has its name, and a picture where the filler bytes were.
+    EXPECT_STREQ(rebuilt.c_str(), "bg_blue.bmp");
+    EXPECT_LT(rebuilt.find_first_not_of('\x17', 16), size_t(ThumbRecordSize));
+    // Each record names the background listed at its place, and each background has its thumbnail.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "background " << i);
+        const std::string field = rebuilt.substr(size_t(i) * ThumbRecordSize, 16);
+        EXPECT_EQ(field.substr(0, 3), "bg_");
+        EXPECT_NE(field.find('\0'), std::string::npos);
+        ASSERT_NE(BackgroundNames[i], nullptr);
+        EXPECT_STRNE(BackgroundNames[i], "");
+        EXPECT_NE(field.find(BackgroundNames[i]), std::string::npos);
+        EXPECT_NE(BackgroundThumbs[i], 0u);
+    }
     EXPECT_NE(BackgroundTextures[0], 0u);
     EXPECT_NE(BackgroundTextures[1], 0u);
     std::string stored;
     EXPECT_TRUE(SettingsRead("tonvex_bg", &stored));
     // The unusable stored background gives way to blue.bmp, which is then stored.
     EXPECT_EQ(stored, "blue.bmp");
-    for (uint32_t texture : {WfTexture, WbTexture, UiTexture, EqTexture, DxTexture, ExTexture, LogoTexture,
-                             BarTexture, IconTextures[0], IconTextures[6]})
-        EXPECT_NE(texture, 0u);
+    // It is the pack's first background, and the one the next start asks for.
+    EXPECT_EQ(FirstBackgroundName(), stored);
+    EXPECT_EQ(StoredBackgroundName(), stored);
+    // The fifteen skin pictures, each in a texture of its own.
+    std::vector<uint32_t> skins = {WfTexture, WbTexture, UiTexture,   EqTexture,
+                                   DxTexture, ExTexture, LogoTexture, BarTexture};
+    skins.insert(skins.end(), std::begin(IconTextures), std::end(IconTextures));
+    for (size_t i = 0; i < skins.size(); i++)
+        EXPECT_NE(skins[i], 0u) << "skin texture " << i;
+    EXPECT_EQ(std::set<uint32_t>(skins.begin(), skins.end()).size(), skins.size());
     ASSERT_NE(FontNormal, nullptr);
     ASSERT_NE(FontBold, nullptr);
     ASSERT_NE(FontLarge, nullptr);
